Tables for runs, lots and packets go out of line when a lot, plan or name holds a non-ASCII character such as "ü", and a cell shortened to fit can end in half a character. Columns should line up and cuts fall between characters for such UTF-8 text.

The table code measures every cell with `std::string::size()`, which counts bytes. In UTF-8 a character such as "ü" takes two bytes but one terminal column, so all three measurements go wrong for it. `print_table` makes the column too wide, `padded` appends too few blanks, and `cut_to` both cuts too early and can cut inside a character. Lots, plans and names are free text, and `shown_text` promises only to keep at most 60 characters and to rewrite control characters, so such bytes probably reach the table unchanged.

Take "Grünkohl", which is 9 bytes and 8 characters. As the longest cell it sets a width of 9 and gets no blanks, so it fills only 8 columns, while an ASCII cell beside it is padded to 9 and the next column shifts by one. With characters counted, the width is 8 and both cells fill it. Now take "Sommergrün", 11 bytes and 10 characters, in a column narrowed to 10. Today `substr(0, 9)` keeps "Sommergr" plus the first byte of "ü" and then adds "~", which is invalid UTF-8. Counted by characters, the text fits and comes back whole.

I count every byte that is not a UTF-8 continuation byte and use that one measure in all three places. Correcting only `padded` would leave the widths and the cuts in bytes, and the table would still disagree with itself. `cut_to` walks to the start of the character numbered `width` and cuts there, which keeps `width - 1` whole characters before the "~". The final cut of a line to `table_width` goes through `cut_to` too, so it follows the same rule. I do not use a locale-dependent function such as `wcwidth`, because the result would then depend on how the process sets its locale. The price is that double-width and combining characters still count as one column each.

For pure ASCII the character count equals the byte count, so those tables come out exactly as before. An empty cell has width 0 and is returned as it is. A test should list a lot with "ü" next to an ASCII lot and check that the following column starts at the same character position in both rows. It should also force a cut that falls on a two-byte character and check that the output is still valid UTF-8 and that the line stays within 79 characters.

@@ -16,8 +16,22 @@
 
 namespace {
 
+// Whether `byte` goes on with a UTF-8 character rather than beginning one.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The columns a UTF-8 text takes in a table: one for each character, not each byte.
+std::size_t text_width(const std::string& text) {
+    std::size_t width = 0;
+    for (char byte : text)
+        if (!continues_character(byte)) ++width;
+    return width;
+}
+
 std::string padded(std::string text, std::size_t width) {
-    if (text.size() < width) text.append(width - text.size(), ' ');
+    const std::size_t taken = text_width(text);
+    if (taken < width) text.append(width - taken, ' ');
     return text;
 }
 
@@ -29,8 +43,12 @@
 
 // `text` in `width` columns: a longer one ends in "~" where it was cut.
 std::string cut_to(const std::string& text, std::size_t width) {
-    if (text.size() <= width) return text;
-    return text.substr(0, width - 1) + "~";
+    if (text_width(text) <= width) return text;
+    // Up to where the character number `width` begins: the ones before it stay whole.
+    std::size_t end = 0;
+    for (std::size_t begun = 0; end < text.size(); ++end)
+        if (!continues_character(text[end]) && ++begun == width) break;
+    return text.substr(0, end) + "~";
 }
 
 // A table of left-aligned columns as wide as their widest cell, within an 80-column terminal:
@@ -42,7 +60,7 @@
     for (const auto& row : rows)
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (widths.size() <= i) widths.push_back(0);
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], text_width(row[i]));
         }
     auto line_width = [&] {
         std::size_t total = 0;
